JSON strings in scripts other than plain ASCII are written one character at a time. Each Cyrillic or Chinese character costs a fresh scan for plain bytes, a decoding step and its own small append, even when raw output only copies its bytes. Long stretches of valid UTF-8 should be copied in raw output as cheaply as the surrounding ASCII, and escaped output should not restart its scan between neighbouring non-ASCII characters. The rules for valid UTF-8 should also stand in one place instead of two. The texts, the repairs and the refusals must stay byte for byte the same.

The loop in `string` says that it copies the longest run that needs no attention in one append. That holds only for ASCII. `plain_run_end` stops at the first byte from 0x80 up, so every multi-byte character ends the run. The code then calls `decode_utf8`, and in raw output it appends exactly the `length` bytes of that one character and goes back to the top of the loop.

For raw output that work is mostly wasted. A well-formed sequence needs no attention there, because its bytes go out unchanged. The scalar value that `decode_utf8` assembles is not used at all when `escape_non_ascii` is false and the sequence is valid. Only validity matters, since an ill-formed sequence must be refused or replaced.

The Cyrillic word "Привет" shows the cost. It is twelve bytes, six characters of two bytes each. Under the present lines `plain_run_end` is called six times and returns its starting position each time, `decode_utf8` runs six times, and there are six appends of two bytes. The header says that each text is counted first and then written, so a returned string probably pays this twice. Under the new lines the whole word is one run, and it goes out in a single append of twelve bytes.

The second weakness is that the UTF-8 rules are written out twice. `decode_utf8` and `ill_formed_length` both hold the lead byte ranges and the same four special cases for the second byte, at 0xE0, 0xED, 0xF0 and 0xF4. They have to agree, because the second function says how far to skip when the first has failed. A new scan that checks sequences without decoding them would be a third copy, so I want to settle this first.

I put the rules into one table, `kUtf8Leads`, indexed by the lead byte. An entry holds the sequence length and the allowed range of the second byte, and length 0 means that the byte starts no sequence. The table is built at compile time in the same way as `kByteClass`, so it follows a pattern that is already there.

`utf8_prefix` reads that table and answers both old questions at once: how many bytes belong together, and whether they are well-formed. If a following byte is missing or out of range, it returns the number of bytes accepted so far. That is the same maximal prefix that `ill_formed_length` computes. For a byte such as 0xFF the loop does not run, and the answer is length 1, ill-formed. Assembling the scalar moves to `utf8_scalar`, which only escaped output needs.

The new `raw_run_end` then finds the end of everything that raw output copies, both plain bytes and well-formed sequences. It stops at a byte that needs an escape, at an ill-formed sequence or at the end of the string. The simplest form would alternate between `plain_run_end` and a loop over multi-byte sequences. I decide against that because ordinary text in these scripts has a space or a comma every few characters, and each of them would start the wide scan again for a single byte.

Instead, `raw_run_end` steps over single plain bytes itself and returns to the wide scan only after sixteen of them in a row. Sixteen is the width of one SSE2 comparison, so below that length the wide scan has little to gain. The counter starts at the limit, so a string begins with the wide scan, and an ASCII string is still handled by `plain_run_end` alone. After each multi-byte sequence the counter goes back to zero.

Another way would be to validate UTF-8 with vector instructions. That would be faster still, but it adds a lot of code that is hard to review, and it would need a second path for processors without those instructions. The cost I can see comes from restarting the scan and from the tiny appends, and a table-driven loop removes both.

Escaped output cannot copy the sequences, because each character becomes one or two `\u` units. It still gains from not scanning between neighbours. Once it meets a multi-byte sequence, it now handles all the following ones in an inner loop until an ASCII byte comes. Splitting into surrogates moves to `escape_scalar` with the same arithmetic, so U+1F600 still gives `\ud83d\ude00`.

The ill-formed cases need the most care. Take the bytes E2 82 41, a truncated three-byte sequence followed by "A". Today `decode_utf8` returns 0 and `ill_formed_length` returns 2, so raw repair writes one U+FFFD and then "A". In the new code `utf8_prefix` returns length 2 and not well-formed, `raw_run_end` stops at E2, and the same text comes out. With `JsonFaults::refuse` both versions set `invalid_utf8` and return false at that position, after handing on the bytes before it.

Identical bytes matter because callers hash some of these texts, for example a sidecar contract written with `write_json_sorted`. The journal writes strings through `JsonChunkSink`, which will now receive longer pieces than before. Its `append` already sends a piece that does not fit to `append_slowly`, and long ASCII runs take that route today. So I expect no difference in the chunks, but a test with a small buffer should confirm it.

The byte classes also get names. `kByteClass` holds bare 0, 1 and 2 today, and only its comment explains them. The new code distinguishes all three, so I introduce `ByteClass` and a small `byte_class` helper. Two comments need mending as well. "Copied as they are" no longer describes only ASCII bytes, and `plain_run_end` returns a position although its comment speaks of a length.

Tests should pin the text, since no result may change. I would cover two-, three- and four-byte characters in both `JsonNonAscii` modes, mixed with quotation marks, newlines and ASCII stretches just below, at and above sixteen bytes. For faults I would take a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the string, each under refuse and repair. ED A0 80, for instance, must give three replacement characters, because A0 is outside the range after ED and neither remaining byte can start a sequence.

@@ -23,80 +23,76 @@
 
 using Member = Json::object_t::value_type;
 
-// Per byte: 0 = copied as it is, 1 = needs an escape (quotation mark, reverse
-// solidus, controls), 2 = start of a multi-byte UTF-8 sequence (or an invalid
-// byte).
-constexpr std::array<std::uint8_t, 256> kByteClass = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (int b = 0; b < 0x20; ++b) table[b] = 1;
-    table['"'] = 1;
-    table['\\'] = 1;
-    for (int b = 0x80; b < 0x100; ++b) table[b] = 2;
+// What a byte of a string is to the writer.
+enum ByteClass : std::uint8_t {
+    kPlainByte,    // ASCII, copied as it is
+    kEscapedByte,  // needs an escape: quotation mark, reverse solidus, controls
+    kMultiByte,    // part of a multi-byte UTF-8 sequence (or an invalid byte)
+};
+
+constexpr std::array<ByteClass, 256> kByteClass = [] {
+    std::array<ByteClass, 256> table{};
+    for (int b = 0; b < 0x20; ++b) table[b] = kEscapedByte;
+    table['"'] = kEscapedByte;
+    table['\\'] = kEscapedByte;
+    for (int b = 0x80; b < 0x100; ++b) table[b] = kMultiByte;
     return table;
 }();
 
+constexpr ByteClass byte_class(char c) { return kByteClass[static_cast<std::uint8_t>(c)]; }
+
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the well-formed UTF-8 sequence at the start of bytes (Unicode
-// Table 3-7), with its scalar value; 0 when the sequence is ill-formed.
-std::size_t decode_utf8(std::string_view bytes, std::uint32_t& scalar) {
-    const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        scalar = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        scalar = b0 & 0x0F;
-        if (b0 == 0xE0) low = 0xA0;
-        if (b0 == 0xED) high = 0x9F;  // no encoded surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        scalar = b0 & 0x07;
-        if (b0 == 0xF0) low = 0x90;
-        if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
-    if (bytes.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+// What a lead byte announces (Unicode Table 3-7): the length of its sequence
+// and the range of the second byte; every later byte is in 80..BF. Length 0
+// marks a byte that starts no multi-byte sequence.
+struct Utf8Lead {
+    std::uint8_t length = 0;
+    std::uint8_t second_low = 0x80;
+    std::uint8_t second_high = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+    std::array<Utf8Lead, 256> table{};
+    for (int b = 0xC2; b <= 0xDF; ++b) table[b].length = 2;
+    for (int b = 0xE0; b <= 0xEF; ++b) table[b].length = 3;
+    for (int b = 0xF0; b <= 0xF4; ++b) table[b].length = 4;
+    table[0xE0].second_low = 0xA0;   // no overlong forms
+    table[0xED].second_high = 0x9F;  // no encoded surrogates
+    table[0xF0].second_low = 0x90;   // no overlong forms
+    table[0xF4].second_high = 0x8F;  // nothing above U+10FFFF
+    return table;
+}();
+
+struct Utf8Prefix {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The multi-byte sequence at the start of bytes, which must not be empty.
+// When it is ill-formed, length is that of the maximal prefix to replace by
+// one U+FFFD (the W3C/Unicode "maximal subpart" practice): the lead byte plus
+// every following byte that still continues a valid prefix.
+Utf8Prefix utf8_prefix(std::string_view bytes) {
+    const Utf8Lead& lead = kUtf8Leads[static_cast<std::uint8_t>(bytes[0])];
+    std::uint8_t low = lead.second_low, high = lead.second_high;
+    std::size_t i = 1;
+    for (; i < lead.length; ++i) {
+        if (i == bytes.size()) return {i, false};
         const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b < low || b > high) return 0;
+        if (b < low || b > high) return {i, false};
         low = 0x80;
         high = 0xBF;
-        scalar = (scalar << 6) | (b & 0x3F);
-    }
-    return length;
-}
-
-// Length of the maximal ill-formed prefix to replace by one U+FFFD (the
-// W3C/Unicode "maximal subpart" practice): the lead byte plus every following
-// byte that still continues a valid prefix.
-std::size_t ill_formed_length(std::string_view bytes) {
-    const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        if (b0 == 0xE0) low = 0xA0;
-        if (b0 == 0xED) high = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        if (b0 == 0xF0) low = 0x90;
-        if (b0 == 0xF4) high = 0x8F;
-    } else {
-        return 1;
-    }
-    std::size_t i = 1;
-    for (; i < length && i < bytes.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b < low || b > high) break;
-        low = 0x80;
-        high = 0xBF;
-    }
-    return i;
+    }
+    return {i, lead.length != 0};
+}
+
+// The scalar value of one well-formed multi-byte sequence.
+std::uint32_t utf8_scalar(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of it for a length of 2, 3 or 4.
+    std::uint32_t scalar = static_cast<std::uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) scalar = (scalar << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return scalar;
 }
 
 // Where the writer's text goes. The writer runs twice per text: once into a
@@ -144,7 +140,7 @@
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Skips whole 64-byte blocks of bytes that are copied as they are, 32 bytes
+// Skips whole 64-byte blocks of plain bytes (see ByteClass), 32 bytes
 // per comparison, on processors that have AVX2 (the program itself is built
 // for every x86-64); returns where the first block that is not clean starts.
 __attribute__((target("avx2"))) std::size_t clean_blocks_end_avx2(const char* data, std::size_t i,
@@ -178,7 +174,7 @@
 }
 #endif
 
-// Length of the run from i of bytes that are copied as they are: none of
+// Where the run of plain bytes (see ByteClass) that starts at i ends: none of
 // them is below U+0020, a quotation mark, a reverse solidus or part of a
 // multi-byte sequence. Long strings are most of a large text, so the scan
 // tests sixteen bytes at a time where the processor has SSE2 (every x86-64
@@ -228,7 +224,42 @@
         i += 8;
     }
 #endif
-    while (i < n && kByteClass[static_cast<std::uint8_t>(data[i])] == 0) ++i;
+    while (i < n && byte_class(data[i]) == kPlainByte) ++i;
+    return i;
+}
+
+// Where the run from i ends that raw output copies as it is: plain bytes and
+// well-formed multi-byte sequences alike. It stops at a byte that needs an
+// escape and at an ill-formed sequence. Text in most scripts has a space or a
+// punctuation mark every few characters; starting the wide scan of
+// plain_run_end for each would cost more than it saves, so single plain bytes
+// are stepped over here until enough of them have followed each other.
+std::size_t raw_run_end(std::string_view s, std::size_t i) {
+    constexpr std::size_t kWideScanAfter = 16;
+    const std::size_t n = s.size();
+    std::size_t plain = kWideScanAfter;  // a run starts with the wide scan
+    while (i < n) {
+        if (plain == kWideScanAfter) {
+            plain = 0;
+            i = plain_run_end(s, i);
+            if (i == n) break;
+        }
+        switch (byte_class(s[i])) {
+            case kPlainByte:
+                ++i;
+                ++plain;
+                break;
+            case kEscapedByte:
+                return i;
+            case kMultiByte: {
+                const Utf8Prefix sequence = utf8_prefix(s.substr(i));
+                if (!sequence.well_formed) return i;
+                i += sequence.length;
+                plain = 0;
+                break;
+            }
+        }
+    }
     return i;
 }
 
@@ -401,7 +432,7 @@
         const std::size_t n = s.size();
         while (i < n) {
             // Copy the longest run that needs no attention in one append.
-            const std::size_t run = plain_run_end(s, i);
+            const std::size_t run = escape_non_ascii ? plain_run_end(s, i) : raw_run_end(s, i);
             if (run != i) out_.append(s.data() + i, run - i);
             i = run;
             if (i == n) break;
@@ -420,29 +451,20 @@
                 ++i;
                 continue;
             }
-            std::uint32_t scalar = 0;
-            const std::size_t length = decode_utf8(s.substr(i), scalar);
-            if (length == 0) {
-                if (options_.faults == JsonFaults::refuse) {
+            // Raw output gets here only at an ill-formed sequence: its run
+            // takes in the well-formed ones. Escaped output goes through all
+            // sequences up to the next ASCII byte before it scans again.
+            do {
+                const Utf8Prefix sequence = utf8_prefix(s.substr(i));
+                if (!sequence.well_formed && options_.faults == JsonFaults::refuse) {
                     error_ = JsonWriteError::invalid_utf8;
                     return false;
                 }
-                scalar = 0xFFFD;
-                if (escape_non_ascii) u_escape(scalar);
-                else text("\xEF\xBF\xBD");
-                i += ill_formed_length(s.substr(i));
-                continue;
-            }
-            if (!escape_non_ascii) {
-                out_.append(s.data() + i, length);
-            } else if (scalar < 0x10000) {
-                u_escape(scalar);
-            } else {
-                const std::uint32_t v = scalar - 0x10000;
-                u_escape(0xD800 + (v >> 10));
-                u_escape(0xDC00 + (v & 0x3FF));
-            }
-            i += length;
+                if (!escape_non_ascii) text("\xEF\xBF\xBD");
+                else if (sequence.well_formed) escape_scalar(utf8_scalar(s.substr(i, sequence.length)));
+                else u_escape(0xFFFD);
+                i += sequence.length;
+            } while (escape_non_ascii && i < n && byte_class(s[i]) == kMultiByte);
         }
         out_.put('"');
         return true;
@@ -457,6 +479,18 @@
         out_.append(t, N - 1);
     }
 
+    // One escape, or the two of a surrogate pair above U+FFFF.
+    void escape_scalar(std::uint32_t scalar) {
+        if (scalar < 0x10000) {
+            u_escape(scalar);
+            return;
+        }
+        const std::uint32_t v = scalar - 0x10000;
+        u_escape(0xD800 + (v >> 10));
+        u_escape(0xDC00 + (v & 0x3FF));
+    }
+
+    // The escape of one UTF-16 code unit.
     void u_escape(std::uint32_t unit) {
         const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
                                 kHex[unit & 15]};
